The help topics depend on their node texts being unique and on each parent matching a root's node text exactly. When someone adding or renaming a topic gets this wrong, nothing says so. A topic with a misspelled parent is missing from the help tree, and a topic that repeats an earlier node text can never be opened. Both mistakes should produce a warning that names the topic and the problem, and a topic with an unknown parent should still be reachable in the help window. A correct list must give the same topics in the same order, with no warnings.

HelpTopics() returns a static list written out by hand. Its comments state two rules that the entries must follow: node texts act as keys, and each parent must equal a root's node text exactly. Nothing enforces either rule. The comment above the list even describes the result of breaking the second one: a parent that names no root leaves its child out of the tree. That is a silent failure, and it is easy to cause, because both values are plain string literals with capitals.

The first rule fails just as quietly. The help window looks a topic up by its node text, and the comment on HelpTopics() says that list order decides which topic wins. If two entries share a node text, the later one still gets its place in the list, but selecting its node shows the earlier entry's body. The author of the new topic sees a node with the right name and may not notice that the wrong text appears.

Take a topic with node "Zoom" whose parent is typed "Graphiques" instead of "Graphique". Today the entry goes into the list with parent "Graphiques", and by the file's own comment the tree then lacks it, with no message. With the check in place, the log gets: Help topic "Zoom": its parent "Graphiques" names no root, so it is shown as a root. The entry's parent becomes empty, which is how the list marks a root, so the topic can be opened.

For the other rule, take a topic titled " Protéines " that is pasted with node "Lipides" after an existing "Lipides" entry. Today the list holds both entries and says nothing. The new check leaves both entries in place but warns: Help topic "Lipides": an earlier topic has the same node text, so the text titled "Protéines" cannot be opened. I include the title because the node text alone cannot tell the two entries apart. I trim it because titles carry a space at each end for the frame caption.

I put the check where the list is built, in a file-local function CheckedTopics that takes the list by value and returns it. The static is initialised from that call, so the check runs once, on the first call to HelpTopics(), under the same thread-safe initialisation as before. The help window could check while it fills its tree, but it also goes through HelpTopics() for the lookup, and the rules belong to the data. Checking at the source means that every caller gets a list that has already been checked.

The two faults get different treatment because only one has a safe repair. Clearing an unknown parent puts the topic in a visible, if wrong, place. A duplicate node text has no such remedy: inventing another name would put made-up text in the tree, and dropping the entry would change the number of topics. So I only report the duplicate, and the first match still wins. I also rule out an assertion, since it would stop a debug build and say nothing in a release build, while a wrong help entry is no reason to stop the program.

The check needs two passes. The first collects the node texts of all topics and, separately, those of the roots, and it reports duplicates as it goes. The second compares each non-empty parent with the set of roots. Doing both in one pass would wrongly reject a child written before its root. The set of roots is complete before any parent is cleared, so the outcome does not depend on the order of the entries. A parent that names another child is also reported, because the tree hangs children under roots only.

For a correct list the result is unchanged: no parent is cleared, no entry moves, and no warning is printed. This matters because the existing test expects 25 topics, and because the order affects both insertion and lookup. CheckedTopics never adds, removes or reorders entries, even when it finds a fault. The warnings are in English, unlike the help bodies, because they are meant for whoever maintains the list and not for the person reading the help.

Several comments have to change too. The one above the entries says that a child with an unknown parent is left out of the tree, which becomes false. The file's opening comment should say what happens when a rule is broken, and the comment on HelpTopics() should say that the check is part of the first call. The closing remark about order should mention that the check preserves it. QDebug and QSet come from the Qt library already in use, and std::as_const needs the utility header.

A test should pin down that the real list is clean: node texts are unique, every non-empty parent is the node text of a root, and the first call to HelpTopics() prints no warning. The last point needs a message handler installed before anything else in the process builds the list, since the check runs only once. CheckedTopics is local to its file, so a test cannot pass it a faulty list directly. I accept that, because exposing it would mean widening the header for the sake of one small function.

@@ -3,26 +3,75 @@
  * tree node, the node it hangs under (empty for a root), the caption of its text frame and its
  * body. The help window reads the list twice: once to build its tree, and again on each selection
  * to find the topic whose node text matches. So node texts act as keys, and each parent must equal
- * a root's node text exactly. The "Informations" body ends with the name, mail and web address
- * shared with the about window, so both windows show the same values.
+ * a root's node text exactly. A slip in either is reported as a warning when the list is built, and
+ * a topic whose parent names no root becomes a root itself, so that it can still be opened. The
+ * "Informations" body ends with the name, mail and web address shared with the about window, so
+ * both windows show the same values.
  */
 #include "helptexts.h"
 
 #include "help/author.h"
 
+#include <QDebug>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Reports a slip in the list of topics. It is a mistake of whoever wrote the list, and the user can
+// do nothing about it, so it goes to the log as a warning and the help window still opens.
+void WarnAboutTopic(const HelpTopic& topic, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Help topic \"%1\": %2").arg(topic.node, problem);
+}
+
+// Checks the two rules that the help window relies on: node texts are unique, and each parent is
+// the node text of a root. A repeated node text is only reported, since the first topic wins the
+// lookup whatever is done here. A topic with an unknown parent is reported and made a root, so that
+// it stays in the tree. The number of topics and their order never change.
+QList<HelpTopic> CheckedTopics(QList<HelpTopic> topics) {
+    QSet<QString> nodes;
+    QSet<QString> roots;
+    for (const HelpTopic& topic : std::as_const(topics)) {
+        if (nodes.contains(topic.node)) {
+            WarnAboutTopic(topic,
+                           QStringLiteral("an earlier topic has the same node text, so the text "
+                                          "titled \"%1\" cannot be opened")
+                               .arg(topic.title.trimmed()));
+        }
+        nodes.insert(topic.node);
+        if (topic.parent.isEmpty())
+            roots.insert(topic.node);
+    }
+    // All roots are known by now, so a child may also be written before its root.
+    for (HelpTopic& topic : topics) {
+        if (topic.parent.isEmpty() || roots.contains(topic.parent))
+            continue;
+        WarnAboutTopic(topic,
+                       QStringLiteral("its parent \"%1\" names no root, so it is shown as a root")
+                           .arg(topic.parent));
+        topic.parent.clear();
+    }
+    return topics;
+}
+
+} // namespace
+
 // Returns a reference to a function-local static list. C++ builds it once, on the first call, with
-// initialisation that is safe across threads, and it then lives until the program ends, so callers
+// initialisation that is safe across threads, and CheckedTopics runs as part of that, so a slip is
+// reported once per run, not on each selection. The list lives until the program ends, so callers
 // may keep the reference. Every call returns the same list in the same order. The help window
 // relies on that order both for the order in which nodes are added before sorting and for which
 // topic wins when it looks up a node text.
 const QList<HelpTopic>& HelpTopics() {
     // Each entry is written in member order: node, parent, title, text. Roots pass an empty
     // parent, and children name a root node, here one of "Comptes", "Graphique", "Bilan" or
-    // "Calorique"; a parent that names no root leaves its child out of the tree. Titles carry a
-    // space at each end, which shows in the frame caption, and may differ from the node, as "
-    // Suivi Calorique " does for "Calorique". Only the first body is joined at run time, since it
-    // takes in the author strings. In every body a \n starts a new line in the read-only text box.
-    static const QList<HelpTopic> topics{
+    // "Calorique"; for a parent that names no root, CheckedTopics prints a warning and makes the
+    // child a root. Titles carry a space at each end, which shows in the frame caption, and may
+    // differ from the node, as " Suivi Calorique " does for "Calorique". Only the first body is
+    // joined at run time, since it takes in the author strings. In every body a \n starts a new
+    // line in the read-only text box.
+    static const QList<HelpTopic> topics = CheckedTopics({
         {QStringLiteral("Informations"), QString(), QStringLiteral(" A propos de Kalimo "),
          QStringLiteral("Kalimo est un logiciel libre, donné gratuitement : chacun peut le copier, "
                         "l'étudier, le modifier et le transmettre à son tour, selon les termes de la "
@@ -193,8 +242,9 @@
                         "aliments notés la veille ; la quantité d'un aliment déjà noté ce jour-là "
                         "augmente. Le premier jour d'un mois, la veille est le dernier jour du mois "
                         "précédent.")},
-    };
-    // The order written here fixes the order of insertion into the tree and the first-match
-    // lookup, while the tree itself is shown in French alphabetical order whatever this order is.
+    });
+    // The order written here, which CheckedTopics keeps, fixes the order of insertion into the tree
+    // and the first-match lookup, while the tree itself is shown in French alphabetical order
+    // whatever this order is.
     return topics;
 }
